On the question selection page, marking or unmarking one question throws away the whole body and builds every question tile again. The cost of a tap therefore grows with the length of the test, and the tile under the pointer is replaced in the middle of its own tap. Once the page is up, a change of marks should leave the tiles in place and update only what depends on the marks: the tiles' marks, the counter chip, the header button and the footer. Tiles should still be rebuilt when the column count or the theme's primary text colour has changed. Texts and returned marks stay as they are.

QuestionSelectScreen::refresh() is the single drawing path of the question page, and toggle() ends in it. At present it hides m_body, schedules it for deletion, creates a fresh QWidget and fills it with one questionTile() and one AnimatedTapCard per question. The comment above it says this outright: the tiles have no update path of their own. That is simple, but the work for one tap is proportional to the number of questions, although one tap on a tile changes a single mark.

Take a test with five questions and no marks, where the user taps the third one, so toggle(2) runs. Under the present lines m_selected becomes {2}, the five existing tiles are hidden and queued for deletion, and five new ones are built, four of which look exactly like their predecessors. A "1 ta tanlandi" chip appears in the new header and the footer becomes "1 ta savol tanlandi — Tasdiqlash". With the new lines m_selected is the same set, and the chip and footer read the same, but the five tiles are the objects that were there before. Only the tile at index 2 changes its look.

The cost is not the only problem. The tap arrives through the onTap of the very card that refresh() discards, which is why the present code needs deleteLater() and a comment about destroying a tile under its own handler. The card under the pointer is swapped for a new one, so any press animation or keyboard focus it holds probably ends there. Keeping the widget solves this at the source, because nothing about the tapped card has to be replaced.

What depends on the marks is small. In a tile it is the card's marked look, set by setMarked(), and the state of the CheckRow. In the header it is the chip with the selected count. The text, the variants and the letters of a question do not depend on m_selected. So I need a handle on those few parts after building, and nothing else.

For the tile I introduce a QuestionTile, a TintCard that creates its own CheckRow and has one method, showMark(), which sets both. Pairing them there means the outline and the box cannot disagree. The box keeps its object name "questionMark", its accessible name and the attribute that lets clicks through to the card, so it still cannot switch on its own. questionTile() no longer takes the mark as a parameter, since a mark fixed at build time is exactly what I want to get away from.

For the body I introduce a QuestionBody that holds the header row, the list of tiles and the chip, and offers showMarks(). The screen keeps its body in a plain QWidget pointer, and I want to leave the class declaration alone, so refresh() casts m_body back to the type it was created with. This is the same arrangement refresh() already uses for the header button, whose member is also cast to its real type.

I consider finding the parts through findChildren() and their object names instead. It would avoid the second class, but it depends on the order of the children to match a box to its question index, and it does not identify the TintCard without a further cast. An explicit list in build order gives the index directly, and that index is the same number m_selected holds.

The tiles cannot be kept forever, because two facts are fixed when they are built. The first is the column count: m_wide decides between one and two columns, and the grid positions follow from it. When the width crosses the desktop limit, the body should be built again as it is today. Moving the cards inside the grid would also work, but that crossing is rare and a rebuild is easier to trust.

The second is the text colour. questionTile() receives the page as context and resolves its text colours from it while building, so a tile that outlives a theme change would keep the old ones. At present the next tap repairs that by accident, and I do not want to lose it. The body therefore remembers the primary text colour it was built with, and refresh() builds a new one when the current colour differs. This matters even without a switch of theme: the first refresh() probably runs before the page sits under a theme, where appColors() answers with the light palette, so in the dark theme the first tap still rebuilds once. The taps after it keep the tiles.

Because a rebuild can still start from a tap, the hide() and deleteLater() pair stays on that path, and so does the reason for it. On the common path refresh() returns early after showMarks(). The footer is decided at the end of the function today, so it has to move ahead of that return, or the button would go on showing the old number. Its texts, object name and callbacks do not change.

The chip needs a little care. It exists today only while something is marked, so I create it when the first mark appears, change its text as the count changes, and delete it when the set becomes empty. Merely hiding it would leave a widget named "selectedChip" to be found on a page without marks. Deleting it directly is safe, because no handler of the chip is running when a tile is tapped. It goes into the header row at position 1, between the question count and the stretch, where it sits today, and it is shown explicitly because the body may be visible already.

The second example is the way back: with marks {2}, tapping the same tile again leaves an empty set. The present lines build five unmarked tiles and no chip, and the footer is the idle box "Savollarni tanlang". The new lines call showMark(false) on the five existing tiles, delete the chip and arrive at the same footer. A test without questions has an empty tile list, so showMarks() simply loops over nothing.

Callers should not notice any difference in results. The program's tests and its screenshot tool drive the page through toggle(), toggleAll() and confirm(), and these work on m_selected as before. The comments that describe a full rebuild, at the top of the source, above toggle() and above refresh(), become false and have to be corrected. The import list page keeps discarding its body, so the opening comment must now tell the two pages apart.

A test should take the widgets named "questionTile" before and after toggle() under one theme and at one width, and expect the same pointers in the same order. It should also check that the box of the toggled index alone is checked, that the chip reads "1 ta tanlandi" and then "2 ta tanlandi", and that no "selectedChip" remains after the last mark is cleared. Two more cases belong there: crossing the desktop width yields new tiles with the marks still shown, and a toggle after a theme change yields tiles in the new text colour.

@@ -3,8 +3,9 @@
  * the page that asked. TestImportScreen lists the tests of one source at a time; a tap opens
  * QuestionSelectScreen, which sends back the marked question indexes, kept per test id. The final
  * import builds the test lists again from the stores and looks the marks up in them, so ids and
- * question order must mean the same in both passes. Both screens draw by discarding their body and
- * building it anew from their state in refresh(). Results travel through the navigator as
+ * question order must mean the same in both passes. Both screens draw from their state in
+ * refresh(): the list page discards its body and builds it anew, while the question page keeps its
+ * tiles and changes just their marks where it can. Results travel through the navigator as
  * QVariant, and the receiver tells a real answer from a plain exit by its type.
  */
 #include "screens/tests/test_import_screen.h"
@@ -858,13 +859,81 @@
 
 namespace {
 
+// The card of one question. It owns the check box that shows its mark, so the outline and the box
+// change together.
+class QuestionTile : public TintCard {
+public:
+    explicit QuestionTile(int index)
+        : TintCard(nullptr, AppAccent::violet), m_box(new CheckRow(QString(), this))
+    {
+        m_box->setObjectName(QStringLiteral("questionMark"));
+        m_box->setAccessibleName(QString::number(index + 1) + QStringLiteral("-savol"));
+        // Lets clicks on the box reach the card around it. The mark then changes through toggle()
+        // and showMark(), and the box cannot switch on its own and disagree with m_selected.
+        m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    CheckRow *box() const { return m_box; }
+    void showMark(bool marked)
+    {
+        setMarked(marked);
+        m_box->setChecked(marked);
+    }
+
+private:
+    CheckRow *m_box;
+};
+
+// The body of the question page. It remembers what it was built for and holds the parts that
+// depend on the marks, so a changed selection is shown without building the tiles again.
+class QuestionBody : public QWidget {
+public:
+    QuestionBody(int columns, const QColor &ink, QWidget *parent)
+        : QWidget(parent), m_columns(columns), m_ink(ink), m_header(new QHBoxLayout)
+    {
+    }
+    // The grid positions and the text colours are fixed when the tiles are built, so a body serves
+    // one column count and one text colour.
+    bool fits(int columns, const QColor &ink) const { return m_columns == columns && m_ink == ink; }
+    QHBoxLayout *header() const { return m_header; }
+    // Tiles are added in the order of the questions: the position in the list is the index that
+    // the marks use.
+    void addTile(QuestionTile *tile) { m_tiles.append(tile); }
+    void showMarks(const QSet<int> &marks)
+    {
+        for (int i = 0; i < m_tiles.size(); ++i)
+            m_tiles.at(i)->showMark(marks.contains(i));
+        // The chip exists only while something is marked.
+        if (marks.isEmpty()) {
+            delete m_chip;
+            m_chip = nullptr;
+            return;
+        }
+        const QString text = QString::number(marks.size()) + QStringLiteral(" ta tanlandi");
+        if (m_chip) {
+            m_chip->setText(text);
+            return;
+        }
+        m_chip = testImportChip(text, AppAccent::green, this);
+        m_chip->setObjectName(QStringLiteral("selectedChip"));
+        // Directly after the question count, before the stretch.
+        m_header->insertWidget(1, m_chip);
+        m_chip->show();
+    }
+
+private:
+    int m_columns;
+    QColor m_ink;
+    QHBoxLayout *m_header;
+    QLabel *m_chip = nullptr;
+    QList<QuestionTile *> m_tiles;
+};
+
 // Builds a preview of one question: number, kind, difficulty, text, picture, and its variants or
 // written answer. The tile handles no taps itself; the card that wraps it does. `context` supplies
-// the colour scheme, since the tile is created without a parent.
-QWidget *questionTile(const ImportedQuestion &q, int index, bool marked, QWidget *context)
-{
-    auto *card = new TintCard(nullptr, AppAccent::violet);
-    card->setMarked(marked);
+// the colour scheme, since the tile is created without a parent. It starts unmarked.
+QuestionTile *questionTile(const ImportedQuestion &q, int index, QWidget *context)
+{
+    auto *card = new QuestionTile(index);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
@@ -894,14 +963,7 @@
         head->addWidget(stars);
     }
     head->addStretch();
-    auto *box = new CheckRow(QString(), card);
-    box->setObjectName(QStringLiteral("questionMark"));
-    box->setAccessibleName(QString::number(index + 1) + QStringLiteral("-savol"));
-    box->setChecked(marked);
-    // Lets clicks on the box reach the card around it. The mark then changes through toggle() and
-    // the rebuild, and the box cannot switch on its own and disagree with m_selected.
-    box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    head->addWidget(box);
+    head->addWidget(card->box());
     column->addLayout(head);
     if (!q.questionText.trimmed().isEmpty())
         column->addWidget(new MathText(q.questionText, mathStyle(context, 14, 600, TextTone::Primary),
@@ -989,8 +1051,8 @@
     return m_selected.size() == m_test.questions.size();
 }
 
-// Flips one mark and rebuilds the page, so the tile, the counter, the header button and the footer
-// follow from the same set.
+// Flips one mark and refreshes the page, so the tile, the counter, the header button and the
+// footer follow from the same set.
 void QuestionSelectScreen::toggle(int index)
 {
     if (m_selected.contains(index))
@@ -1062,8 +1124,9 @@
     }
 }
 
-// Rebuilds the header button, the tiles and the footer from m_selected. It runs after each change
-// of the marks, so the tiles need no update path of their own.
+// Brings the header button, the footer and the marks of the tiles in line with m_selected. The
+// tiles themselves are built on the first run, and again only when the column count or the text
+// colour is no longer the one they were built for.
 void QuestionSelectScreen::refresh()
 {
     // The member is set once, in the constructor, from a LinkButton, so the cast back to that type
@@ -1074,34 +1137,45 @@
     toggleAll->setStyleSheet(
         allSelected() ? QStringLiteral("color: %1;").arg(AppAccent::css(AppAccent::green)) : QString());
 
-    if (m_body) {
-        m_body->hide();
-        // A tap on a tile runs toggle(), which comes here while that tile's handler is still on
+    // Decides the footer: with marks the button shows their number and confirms, and without any a
+    // disabled box asks for a selection.
+    const int k = int(m_selected.size());
+    replaceFooter(
+        m_footer,
+        k > 0 ? gradientAction(QString::number(k) + QStringLiteral(" ta savol tanlandi — Tasdiqlash"),
+                               QStringLiteral("confirmMarks"), m_footer, [this] { confirm(); })
+              : idleBox(QStringLiteral("Savollarni tanlang"), QStringLiteral("confirmMarks"), m_footer));
+
+    const int columns = m_wide ? 2 : 1;
+    const QColor ink = toneColor(TextTone::Primary, appColors(this));
+    // The member is only ever set below, from a QuestionBody, so the cast back holds.
+    if (auto *shown = static_cast<QuestionBody *>(m_body)) {
+        if (shown->fits(columns, ink)) {
+            shown->showMarks(m_selected);
+            return;
+        }
+        shown->hide();
+        // A tap on a tile runs toggle(), which can come here while that tile's handler is still on
         // the stack. Deleting the body directly would destroy the tile under its own handler.
-        m_body->deleteLater();
-    }
-    m_body = new QWidget(columnWidget());
+        shown->deleteLater();
+    }
+    auto *body = new QuestionBody(columns, ink, columnWidget());
+    m_body = body;
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto *header = new QHBoxLayout;
+    QHBoxLayout *header = body->header();
     QLabel *count = composerLabel(QString::number(m_test.questions.size()) + QStringLiteral(" ta savol"), 14,
                                   700, TextTone::Primary, m_body);
     count->setWordWrap(false);
     header->addWidget(count);
-    if (!m_selected.isEmpty()) {
-        QLabel *marked = testImportChip(QString::number(m_selected.size()) + QStringLiteral(" ta tanlandi"),
-                                        AppAccent::green, m_body);
-        marked->setObjectName(QStringLiteral("selectedChip"));
-        header->addWidget(marked);
-    }
     header->addStretch();
     column->addLayout(header);
     auto *grid = new QGridLayout;
     grid->setSpacing(kTestImportGridGap);
-    const int columns = m_wide ? 2 : 1;
     for (int i = 0; i < m_test.questions.size(); ++i) {
-        QWidget *tile = questionTile(m_test.questions.at(i), i, m_selected.contains(i), this);
+        QuestionTile *tile = questionTile(m_test.questions.at(i), i, this);
+        body->addTile(tile);
         auto *press = new AnimatedTapCard(tile, m_body);
         press->setObjectName(QStringLiteral("questionTile"));
         press->setAccessibleName(QString::number(i + 1) + QStringLiteral("-savol"));
@@ -1118,14 +1192,6 @@
     column->addLayout(grid);
     // The local layout hides the page's column() method, hence this->.
     this->column()->addWidget(m_body);
+    body->showMarks(m_selected);
     m_body->show();
-
-    // Decides the footer: with marks the button shows their number and confirms, and without any a
-    // disabled box asks for a selection.
-    const int k = int(m_selected.size());
-    replaceFooter(
-        m_footer,
-        k > 0 ? gradientAction(QString::number(k) + QStringLiteral(" ta savol tanlandi — Tasdiqlash"),
-                               QStringLiteral("confirmMarks"), m_footer, [this] { confirm(); })
-              : idleBox(QStringLiteral("Savollarni tanlang"), QStringLiteral("confirmMarks"), m_footer));
-}
+}
